The pen colour setter accepts a list whose parts include a NaN. The range check lets it through, the rounding that follows has no defined result for it, and whatever comes out is stored as red, green or blue. The pen size setter already refuses a NaN as a wrong input. The pen colour should do the same: raise the usual wrong-input error naming the primitive and the whole list, and leave the box's pen as it was. Ordinary numbers must give the results they give today, for both settings, including the way fractions near the limits are treated.

`PenSetting` handles two settings and checks their ranges in two different ways. The colour branch refuses a part when `rgb[i] < 0 || rgb[i] > 255`, while the size branch refuses a value when `!(size >= 1 && size <= kLargestPen)`. For ordinary numbers these are two spellings of the same kind of test. For a NaN they are opposites, because every ordered comparison with a NaN is false.

In the colour branch, both comparisons are false for a NaN, so `RaiseWrongInput` is not called and the value goes on to `std::lround`. The result of that call for a NaN is unspecified, and the cast to `int32_t` then narrows whatever came back. Depending on the platform, the part may end up as zero or as a number far outside 0 to 255. It is then stored in `penColour`, although a `Colour` is meant to hold parts from 0 to 255. The user sees no error, and later lines may be drawn in a colour that nobody asked for.

The size branch carries a comment saying that its condition is negated so that a NaN also fails. Whoever wrote it expected that a NaN can come out of `NumberInput`. `NumbersInput` probably reads its items in much the same way, so I assume that a NaN can reach the colour branch too. How easily a Logo program produces one still has to be checked, but the check in `PenSetting` should not depend on the answer.

Two inputs show the difference. For a list whose parts are NaN, 0 and 0, the present lines accept all three, round the NaN to something unspecified and store it as red. Under the new lines the first part fails `value >= smallest`, so `RaiseWrongInput` is called with the list and the pen is not touched. For the list 254.6, 0, 128, the present lines give 255, 0 and 128, and the new lines give the same, because 254.6 lies within the bounds and rounds up.

The smallest cure is to negate the colour condition in place. That would work, but it would leave two hand-written range checks side by side, and it is exactly this duplication that let one of them miss the NaN. I prefer one helper, `WholeWithin`, which checks a value against its bounds and returns it rounded. Both settings go through it, so the reason for the negated form is explained once, and a future change to the rule cannot reach only one of them. Testing with `std::isnan` before the old condition is another option, but it adds a second test for something that a single well-written comparison already covers.

On top of that helper I put `PenColourInput` and `PenSizeInput`, which read the input and return a finished `Colour` or a finished size. `PenSetting` then has the same shape for both options: read the input, take the lock, store the value. The `parts` array of pointers into `colour` is no longer needed, since each part is assigned by name. The limits become named constants next to `kLargestPen`, because the bare 0, 255 and 1 would otherwise turn up as unexplained arguments.

The order of checking and rounding has to stay as it is. The bounds are compared with the unrounded value, so a colour part of 255.4 is refused even though it would round to 255, and -0.4 is refused even though it would round to zero. The same holds for the size: 0.9 is refused and 3.5 becomes 4. A negative zero passes as a colour part, since it is not less than zero, and it still becomes 0. An infinity already fails the present colour check and fails the new one as well.

The order of errors also stays. In both branches the input is read and judged before `doc->Lock()` and before `CurrentBox` looks for the picture box. A wrong input is therefore still reported ahead of a missing box, and no input is examined while the lock is held. The error still receives `in[0]` itself, so for a colour it quotes the whole list and not just the offending part. A NaN in the third part also leaves the pen alone, because the `Colour` is complete before anything is assigned to the box.

Callers will notice one thing: a colour list with a NaN now raises the wrong-input error, -4, where it used to set some colour. Nothing that works sensibly today is refused, because for every value that is not a NaN the old and new colour conditions agree. The signature of `PenSetting` is unchanged, and the new functions live in the file's unnamed namespace, so no header is affected.

A test should build a list with a real NaN in each of the three positions in turn, expect -4, and confirm that the pen colour read afterwards is the one set before. Next to that, it should pin the limits for ordinary numbers: 0 and 255 accepted, 254.6 stored as 255, and 255.4 and -0.4 refused. For the size, 1, 3.5 and 255 should give 1, 4 and 255, while 0.9, 255.4 and a NaN are refused, since that branch now shares the same check.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int32_t kErrorNotForThisObject = -15;
+// The bounds of a pen setting, both allowed: the size in pixels, and each part of the colour.
+constexpr int32_t kSmallestPen = 1;
 constexpr int32_t kLargestPen = 255;
+constexpr int32_t kSmallestColourPart = 0;
+constexpr int32_t kLargestColourPart = 255;
 
 // Finds the task's current picture box through its serial. It raises kErrorNoPageObject when no
 // object has that serial, and kErrorNotForThisObject, with the called name, when the object is not
@@ -29,6 +33,36 @@
     CPictureBox* box = object->As<CPictureBox>();
     if (!box) RaiseError(kErrorNotForThisObject, {"**" + calledName + "**"});
     return *box;
+}
+
+// The value rounded to a whole number when it lies from smallest to largest; any other value raises
+// -4 with the called name and the whole input. The bounds are checked before rounding, so with a
+// largest of 255 the value 255.4 is refused while 254.6 becomes 255. The condition is written
+// negated because every comparison with a NaN is false: a NaN is refused here and does not reach
+// std::lround, whose result for it is unspecified.
+int32_t WholeWithin(double value, int32_t smallest, int32_t largest, CHandleData* input,
+                    const std::string& calledName) {
+    if (!(value >= smallest && value <= largest)) RaiseWrongInput(calledName, input);
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The pen colour from a list of its red, green and blue parts. One bad part refuses the whole list.
+Colour PenColourInput(CHandleData* input, const std::string& calledName) {
+    const std::vector<double> rgb = NumbersInput(input, calledName, 3);
+    const auto part = [&](double value) {
+        return WholeWithin(value, kSmallestColourPart, kLargestColourPart, input, calledName);
+    };
+    Colour colour;
+    colour.red = part(rgb[0]);
+    colour.green = part(rgb[1]);
+    colour.blue = part(rgb[2]);
+    return colour;
+}
+
+// The pen size from a number; 3.5 rounds to 4.
+int32_t PenSizeInput(CHandleData* input, const std::string& calledName) {
+    const double size = NumberInput(input, calledName);
+    return WholeWithin(size, kSmallestPen, kLargestPen, input, calledName);
 }
 
 }  // namespace
@@ -71,25 +105,17 @@
     HandlerInputs in(inputs);
     const auto doc = OpenDocumentFor(calledName);
     // Option 431 sets the pen colour; every other option falls through to the pen size below.
+    // Either input is read and checked in full before the lock is taken, so a refused one leaves
+    // the pen as it was.
     if (option == 431) {
-        const std::vector<double> rgb = NumbersInput(in[0], calledName, 3);
-        Colour colour;
-        int32_t* parts[] = {&colour.red, &colour.green, &colour.blue};
-        for (int i = 0; i < 3; ++i) {
-            // Each part is checked before rounding, so 255.4 is refused while 254.6 becomes 255.
-            // Every check runs before the lock is taken.
-            if (rgb[i] < 0 || rgb[i] > 255) RaiseWrongInput(calledName, in[0]);
-            *parts[i] = static_cast<int32_t>(std::lround(rgb[i]));
-        }
+        const Colour colour = PenColourInput(in[0], calledName);
         auto hold = doc->Lock();
         CurrentBox(task, *doc, calledName).penColour = colour;
         return nullptr;
     }
-    const double size = NumberInput(in[0], calledName);  // 437
-    // Written negated so that a NaN also fails; 1 through kLargestPen pass, and 3.5 rounds to 4.
-    if (!(size >= 1 && size <= kLargestPen)) RaiseWrongInput(calledName, in[0]);
+    const int32_t size = PenSizeInput(in[0], calledName);  // 437
     auto hold = doc->Lock();
-    CurrentBox(task, *doc, calledName).penSize = static_cast<int32_t>(std::lround(size));
+    CurrentBox(task, *doc, calledName).penSize = size;
     return nullptr;
 }
 
